The stream checksum gives its documented result only on a little-endian host: the code marks its word reads as x86-64 only. On a big-endian host the same bytes and seed would silently produce a different checksum, and undo data checked against a stored checksum could be reported as damaged although it is intact. Please make the checksum come out the same on little-endian and big-endian hosts. Results on little-endian hosts must stay exactly as they are. A compiler whose target byte order cannot be determined should fail the build instead of producing wrong checksums.

The weakness is in `read64` and `read32`. Each copies raw bytes into an integer with `std::memcpy` and returns that integer, so the value depends on how the host lays out integers in memory. The comment in `read64` admits this with "x86-64 only: little-endian", but nothing enforces it. `read32` makes the same assumption and does not mention it. A build for a big-endian target compiles without complaint and computes a different checksum.

This contradicts what the class promises. The comment at the top says the state depends only on the bytes seen, and the header describes the result as XXH64, determined by the bytes and the seed. Callers rely on that: `TUndoItem.cpp` stores a digest with each side and later compares a fresh digest with it, failing with `UndoError::DataDamaged` when they differ. Whether undo data ever travels between machines of different byte order still has to be checked, but a checksum that varies with the host is a poor basis for that comparison in any case.

A concrete input shows the difference. For the eight bytes 01 02 03 04 05 06 07 08, `read64` returns 0x0807060504030201 on a little-endian host today, and 0x0102030405060708 on a big-endian one. For the four bytes 78 56 34 12, `read32` returns 0x12345678 on the first and 0x78563412 on the second. With the new lines, both hosts get 0x0807060504030201 and 0x12345678, because the big-endian host reverses the bytes after the copy. The little-endian host returns exactly the value it returns now, so checksums that were already stored there remain valid.

I considered assembling the words from single bytes with shifts, which needs no knowledge of the host at all. It is correct, but it relies on the optimiser to turn eight byte loads back into one, and these reads run for all the bulk data. Keeping the `memcpy` and converting only where the host needs it leaves the little-endian path as it is: the condition is a compile-time constant, so the branch that is not taken should disappear. `std::endian` would be the tidy way to ask for the byte order, but it requires C++20, and I do not want this file to raise the language version for one constant.

The byte order therefore comes from the macros that GCC and Clang predefine. MSVC does not define them, but its targets are little-endian, so `_MSC_VER` is enough to settle that case. Anything else, including a compiler that announces some mixed order, stops at an `#error`. I prefer that to a silent default, because a wrong guess here would compile cleanly and only show up later as checksums that do not match.

The conversion itself is small. `swapBytes` has a 32-bit version, and the 64-bit version swaps each half and exchanges the two. `fromLittleEndian` has an overload for each width, so `read64` and `read32` both just pass their value through it. Alignment is not affected, because `memcpy` still does the load. The overloads take exact types, so a 32-bit word cannot be reversed as a 64-bit one by accident.

The swap is dead code on the machines most people build on, so an error in it could go unnoticed for a long time. Both `swapBytes` overloads are `constexpr`, which lets a `static_assert` check each of them against a literal on every build, whatever the host. The arguments have a different value in each byte, so a misplaced or duplicated byte would fail the assertion.

The existing tests mostly compare one checksum with another computed on the same host, so they would pass even with the wrong byte order. A useful addition would compare digests of fixed bytes with literal XXH64 values, using lengths that exercise both the 8-byte and the 4-byte reads. Such a test pins the present results on little-endian hosts and, when run on a big-endian one, proves that the conversion is applied. The comments need to follow as well: the x86-64 remark goes away, and the description at the top states the byte order guarantee.

@@ -4,7 +4,8 @@
  * stripe_ until more bytes arrive. digest combines the lanes, or only the seed when fewer than 32
  * bytes came in all, with the total length and the buffered tail, then mixes the bits. The state
  * depends only on the bytes seen, not on how they were split, and of runs the same steps over a
- * single buffer.
+ * single buffer. Words are read from the input as little-endian on every supported host, so the same
+ * bytes and seed give the same checksum on little-endian and big-endian machines.
  */
 #include "StreamChecksum.h"
 
@@ -20,20 +21,51 @@
 constexpr uint64_t P4 = 9650029242287828579ULL;
 constexpr uint64_t P5 = 2870177450012600261ULL;
 
+// The byte order of the host. GCC and Clang announce it; MSVC does not, but targets little-endian
+// machines only. An unknown order stops the build, since a wrong guess would change every checksum
+// without any other sign.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool BigEndianHost = false;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool BigEndianHost = true;
+#elif defined(_MSC_VER)
+constexpr bool BigEndianHost = false;
+#else
+#error "StreamChecksum: the byte order of the target is unknown"
+#endif
+
+constexpr uint32_t swapBytes(uint32_t x) {
+    return (x << 24) | ((x & 0xFF00U) << 8) | ((x >> 8) & 0xFF00U) | (x >> 24);
+}
+
+// Each half is swapped on its own, then the halves change places.
+constexpr uint64_t swapBytes(uint64_t x) {
+    return (uint64_t(swapBytes(uint32_t(x))) << 32) | swapBytes(uint32_t(x >> 32));
+}
+
+// Checked on every build, because a little-endian host never runs the swap.
+static_assert(swapBytes(uint32_t(0x01020304U)) == 0x04030201U, "32-bit byte swap is wrong");
+static_assert(swapBytes(uint64_t(0x0102030405060708ULL)) == 0x0807060504030201ULL,
+              "64-bit byte swap is wrong");
+
+// Turns a word copied from little-endian bytes into its value on this host.
+constexpr uint32_t fromLittleEndian(uint32_t v) { return BigEndianHost ? swapBytes(v) : v; }
+constexpr uint64_t fromLittleEndian(uint64_t v) { return BigEndianHost ? swapBytes(v) : v; }
+
 // r must be 1..63: with r = 0 the right shift would be by 64, which is undefined; every caller
 // here passes a fixed amount inside that range.
 constexpr uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 uint64_t read64(const unsigned char* p) {
     uint64_t v;
-    std::memcpy(&v, p, 8); // x86-64 only: little-endian
-    return v;
+    std::memcpy(&v, p, 8); // p may be unaligned
+    return fromLittleEndian(v);
 }
 
 uint32_t read32(const unsigned char* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return v;
+    return fromLittleEndian(v);
 }
 
 uint64_t round(uint64_t acc, uint64_t input) { return rotl(acc + input * P2, 31) * P1; }
